The device base tests can hold only one device made by CreateDevice at a time, because the fixture keeps a single pair of pointers and releases a single device. State that leaks between two such devices would therefore go unnoticed. Let a test keep a second device alive beside the first and have it cleaned up as reliably. Then cover what two live devices must keep apart: their configuration and owner, the survival of the first when the second is refused, display listening and the live-device list, the 3D device passed to the present callback, and cached state objects. Existing checks stay as they are.

The fixture is built around one device. It has one `IDirect3DDevice9*` in `d3dDevice` and one core pointer in `device`. `Create` writes both, `Config` reads through the second, and `Drop` releases the first and clears both. `TearDown` calls `Drop` and then releases `direct3d`. That is enough for a test that makes a device, looks at it and lets it go, but it offers no way to hold two devices made by `CreateDevice` at once.

The limit is a silent one. If a test calls `Create` twice without a `Drop` between the calls, the second call overwrites `d3dDevice` and `device`, and the pointers to the first device are lost. `TearDown` then releases only the second device. The first one keeps its reference forever and stays in the process-wide live list, so the leak reaches later tests as well.

This matters because the device base mixes two kinds of state. The present callback and the API blacklist are process-wide, as the header comment says, and `GetLiveDevices` is a static function. The 3D device, its configuration and the cached state objects should belong to one device. A test with a single device cannot tell the two kinds apart: if a value meant for one device were kept in a static, every check on a lone device could still pass.

I want the second device to be made exactly like the first, so that any difference between them comes from what the test did and not from different parameters. The body of `Create` therefore moves into `CreateInto`, which takes references to the two pointers it fills. `Create` passes `d3dDevice` and `device`, and `CreateSecond` passes `d3dSecondDevice` and `secondDevice`. The 640 x 480 windowed parameters stay in one place, and `Create` keeps its signature and its result, so its present calls need no change.

A vector of devices with an index would also work, but it would force every use of `device` to change or leave two ways to reach the same object. Two devices are enough to show isolation, and a named second pair reads clearly in an assertion. I also prefer a fixture member to a local pointer in each test, because a failing `ASSERT_EQ` returns from the test body and would skip a manual `Release` at the end.

Cleanup follows the same shape. `Discard` holds the null check, the release and the clearing of both pointers, and `Drop` and `DropSecond` each apply it to their own pair. `TearDown` calls `DropSecond` after `Drop` and before `direct3d->Release()`, so both devices go before the object that made them. For a test that never makes a second device, `DropSecond` finds null and does nothing. The member names are longer than plain `second` so that they do not collide with short local names in test bodies.

The first case to pin down is configuration. The test sets `MaxFramesPerSecond` to 30, makes the first device, sets the value to 20 and makes the second. Under the present fixture, calling `Create` for both would leave `Config()` answering for the later device only, so 20 could be checked but the 30 of the earlier device would be out of reach. With both devices held, `Config()` must still give 30 while `SecondConfig()` gives 20. The same test checks that each 3D device names its own base device as owner.

The second case is a refusal. The blacklist is process-wide, so setting Metal's bit after the first device exists is a fair way to make only the second creation fail. `CreateSecond` must answer `D3DERR_OUTOFVIDEOMEMORY` and still hand out a front-end device without a 3D device, as a lone refused device does. What is new is the look at the first device: its 3D device pointer must be the same one after the refusal, and again after the refused device has been released.

The third case covers the two lists that a device joins. The test notes the live count, makes both devices and expects them at positions `before` and `before + 1`, in order of creation. Both must also be listeners of the display manager. It then drops the first device, not the second, because removing the older entry is what shows that the survivor moves up to position `before` and is not removed by mistake. A broadcast after the drop has to reach the survivor without touching the freed device.

The fourth case is the present callback. With one device, comparing `gPresented` with `device->GetVodir3DDevice()` cannot show whether the callback receives the swapping device or simply the only one there is. With two devices, I swap the second one first. `gPresents` must be 1 and `gPresented` must be the second 3D device. Swapping the first device must then make them 2 and the first 3D device. Starting with the second device also catches an implementation that always passes the oldest one.

That test can also state what clearing the callback means while devices live. After `SetPresentCallback(nullptr)`, one swap of each device must leave `gPresents` at 2. `TearDown` already passes null to reset the callback, so null is an accepted value, and ordinary presents without a callback probably take the same path. I reset both globals at the start of the test, because they outlive each test.

The fifth case is the state-object cache. The Metal backend makes no state objects yet, so each device gets its own `Vodir3DTestDevice::TestDevice`. After the first device is asked for a depth-stencil state object, its count must be 1 and the count of the second must be 0. The second device then makes its own object from the same `D3DRS_ZENABLE` value, and the two pointers must differ, since each object is made by a different 3D device. Calling `FreeStateObjects` on the first device must bring its count to 0 and leave the second with 1 and the same pointer.

I leave the profiler out of this group. Its switches come from the registry, and some switches of the 3D layer are documented as process-wide, so whether an older device should keep its earlier display settings would first have to be checked. Expecting either answer here would be a guess. The five cases above rest on behaviour that the declarations or the single-device checks already establish.

Two comments need care. The header comment speaks of `TearDown` releasing "the device", which becomes plural, and it should say why some tests keep two. The comment on `Drop` describes a single device and moves to the shared helper. The single-device tests keep all their checks, and the new tests sit beside the ones they extend, so a reader finds the lone case and the paired case together.

@@ -2,8 +2,9 @@
  * Checks the shared device base beneath the Direct3D 9 front end through devices made by
  * CreateDevice. It covers how registry switches become the 3D device's configuration, how a
  * blacklisted API is refused, the profiler and GUI switches, display-change listening, the present
- * callback, the live-device list, state-object caching and drawing into a window. Each test gets a
- * new Direct3D object in SetUp. TearDown releases the device before that object and resets the
+ * callback, the live-device list, state-object caching and drawing into a window. Some tests keep
+ * two devices alive at once, to tell what belongs to one device from what is shared. Each test gets
+ * a new Direct3D object in SetUp. TearDown releases the devices before that object and resets the
  * present callback and the API blacklist, which are process-wide, so no test's choices reach the
  * next.
  */
@@ -35,14 +36,18 @@
     void TearDown() override
     {
         Drop();
+        DropSecond();
         direct3d->Release();
         TvnD3DDevice::SetPresentCallback(nullptr);
         Vodir3DHints::SetAPIBlacklist(0);
         Fixture::TearDown();
     }
 
+    HRESULT Create() { return CreateInto(d3dDevice, device); }
+    // One more device from the same Direct3D object, which may live beside the first.
+    HRESULT CreateSecond() { return CreateInto(d3dSecondDevice, secondDevice); }
     // A device made through CreateDevice with a 640 x 480 windowed back buffer.
-    HRESULT Create()
+    HRESULT CreateInto(IDirect3DDevice9*& made, TvnDirect3DDevice*& core)
     {
         D3DPRESENT_PARAMETERS parameters{};
         parameters.Windowed = TRUE;
@@ -51,26 +56,32 @@
         IDirect3DDevice9* out = nullptr;
         const HRESULT result =
             direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &out);
-        d3dDevice = out;
-        device = FrontEndDevice::From(out);
+        made = out;
+        core = FrontEndDevice::From(out);
         return result;
     }
-    // Reads the 3D device's configuration, so it may be used only when a 3D device exists.
+    // Each reads its 3D device's configuration, so it may be used only when that 3D device exists.
     const Vodir3DConfig& Config() const { return device->GetVodir3DDevice()->GetConfig(); }
-
-    // Null-safe and clears both pointers, so the Drop in TearDown does nothing after a test has
-    // already dropped its device.
-    void Drop()
-    {
-        if (d3dDevice != nullptr)
-            d3dDevice->Release();
-        d3dDevice = nullptr;
-        device = nullptr;
+    const Vodir3DConfig& SecondConfig() const { return secondDevice->GetVodir3DDevice()->GetConfig(); }
+
+    // Null-safe and clears both pointers, so the drops in TearDown do nothing for a device that a
+    // test has already dropped or never made.
+    static void Discard(IDirect3DDevice9*& made, TvnDirect3DDevice*& core)
+    {
+        if (made != nullptr)
+            made->Release();
+        made = nullptr;
+        core = nullptr;
     }
+    void Drop() { Discard(d3dDevice, device); }
+    void DropSecond() { Discard(d3dSecondDevice, secondDevice); }
 
     TvnDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* d3dDevice = nullptr;
     TvnDirect3DDevice* device = nullptr;
+    // Null except in tests that call CreateSecond.
+    IDirect3DDevice9* d3dSecondDevice = nullptr;
+    TvnDirect3DDevice* secondDevice = nullptr;
 };
 
 // Written by CountPresent so that a test can see how often the present callback ran and for which
@@ -130,6 +141,36 @@
     // missing.
     ASSERT_NE(device, nullptr); // the device stays, without a 3D device
     EXPECT_EQ(device->GetVodir3DDevice(), nullptr);
+}
+
+TEST_F(DeviceBase, ADeviceKeepsItsConfigurationWhenAnotherIsMade)
+{
+    SetInt("MaxFramesPerSecond", 30);
+    ASSERT_EQ(Create(), D3D_OK);
+    // The registry changes while the first device lives, and only the later device takes 20.
+    SetInt("MaxFramesPerSecond", 20);
+    ASSERT_EQ(CreateSecond(), D3D_OK);
+    EXPECT_EQ(Config().Get<K3DConfig::Core::MaxFramesPerSecond>(), 30u);
+    EXPECT_EQ(SecondConfig().Get<K3DConfig::Core::MaxFramesPerSecond>(), 20u);
+    // Each 3D device records its own base device as its owner.
+    EXPECT_EQ(device->GetVodir3DDevice()->GetOwner(), static_cast<TvnD3DDevice*>(device));
+    EXPECT_EQ(secondDevice->GetVodir3DDevice()->GetOwner(), static_cast<TvnD3DDevice*>(secondDevice));
+}
+
+TEST_F(DeviceBase, ARefusedSecondDeviceLeavesTheFirstAlone)
+{
+    ASSERT_EQ(Create(), D3D_OK);
+    Vodir3DDevice* made = device->GetVodir3DDevice();
+    ASSERT_NE(made, nullptr);
+    // The blacklist is process-wide, but it only stops 3D devices that are still to be made.
+    Vodir3DHints::SetAPIBlacklist(uint32_t(Vodir3D::API::Metal));
+    EXPECT_EQ(CreateSecond(), D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_NE(secondDevice, nullptr);
+    EXPECT_EQ(secondDevice->GetVodir3DDevice(), nullptr);
+    EXPECT_EQ(device->GetVodir3DDevice(), made);
+    // Releasing the refused device does not touch the first one either.
+    DropSecond();
+    EXPECT_EQ(device->GetVodir3DDevice(), made);
 }
 
 TEST_F(DeviceBase, ProfilerAndGUIFollowTheirSwitches)
@@ -183,6 +224,50 @@
     device->Swap();
     EXPECT_EQ(gPresents, 1);
     EXPECT_EQ(gPresented, device->GetVodir3DDevice());
+}
+
+TEST_F(DeviceBase, DroppingOneDeviceKeepsTheOtherListedAndListening)
+{
+    const size_t before = TvnD3DDevice::GetLiveDevices().size();
+    ASSERT_EQ(Create(), D3D_OK);
+    ASSERT_EQ(CreateSecond(), D3D_OK);
+    std::vector<TvnD3DDevice*> live = TvnD3DDevice::GetLiveDevices();
+    ASSERT_EQ(live.size(), before + 2);
+    EXPECT_EQ(live[before], device);
+    EXPECT_EQ(live[before + 1], secondDevice);
+    CVodirDisplayManager* displays = CVodirDisplayManager::Get();
+    ASSERT_NE(displays, nullptr);
+    EXPECT_TRUE(displays->HasListener(device));
+    EXPECT_TRUE(displays->HasListener(secondDevice));
+    // The older device goes, so the survivor moves up in the live list and still hears broadcasts.
+    TvnD3DDevice* dropped = device;
+    Drop();
+    EXPECT_FALSE(displays->HasListener(dropped));
+    EXPECT_TRUE(displays->HasListener(secondDevice));
+    displays->BroadcastMessage(kMsgDisplayResolutionChanged);
+    live = TvnD3DDevice::GetLiveDevices();
+    ASSERT_EQ(live.size(), before + 1);
+    EXPECT_EQ(live[before], secondDevice);
+}
+
+TEST_F(DeviceBase, ThePresentCallbackGetsTheDeviceThatSwaps)
+{
+    ASSERT_EQ(Create(), D3D_OK);
+    ASSERT_EQ(CreateSecond(), D3D_OK);
+    gPresents = 0;
+    gPresented = nullptr;
+    TvnD3DDevice::SetPresentCallback(&CountPresent);
+    secondDevice->Swap();
+    EXPECT_EQ(gPresents, 1);
+    EXPECT_EQ(gPresented, secondDevice->GetVodir3DDevice());
+    device->Swap();
+    EXPECT_EQ(gPresents, 2);
+    EXPECT_EQ(gPresented, device->GetVodir3DDevice());
+    // The callback is shared, so clearing it silences both devices.
+    TvnD3DDevice::SetPresentCallback(nullptr);
+    secondDevice->Swap();
+    device->Swap();
+    EXPECT_EQ(gPresents, 2);
 }
 
 TEST_F(DeviceBase, LiveListAndLockDepth)
@@ -250,6 +335,30 @@
     EXPECT_EQ(device->GetCachedStateObjectCount(), 0u);
 }
 
+TEST_F(DeviceBase, StateObjectsAreCachedPerDevice)
+{
+    ASSERT_EQ(Create(), D3D_OK);
+    ASSERT_EQ(CreateSecond(), D3D_OK);
+    // Each device gets a test device of its own, since the Metal backend makes no state objects yet.
+    device->SetVodir3DDevice(std::make_unique<Vodir3DTestDevice::TestDevice>());
+    secondDevice->SetVodir3DDevice(std::make_unique<Vodir3DTestDevice::TestDevice>());
+    device->SetRenderState_Internal(D3DRS_ZENABLE, D3DZB_TRUE);
+    secondDevice->SetRenderState_Internal(D3DRS_ZENABLE, D3DZB_TRUE);
+    // The same state on both devices still needs one object from each 3D device.
+    Vodir3DDepthStencilState* own = device->GetDepthStencilStateObject();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(device->GetCachedStateObjectCount(), 1u);
+    EXPECT_EQ(secondDevice->GetCachedStateObjectCount(), 0u);
+    Vodir3DDepthStencilState* other = secondDevice->GetDepthStencilStateObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    // Freeing the first device's objects leaves the second device's object cached.
+    device->FreeStateObjects();
+    EXPECT_EQ(device->GetCachedStateObjectCount(), 0u);
+    EXPECT_EQ(secondDevice->GetCachedStateObjectCount(), 1u);
+    EXPECT_EQ(secondDevice->GetDepthStencilStateObject(), other);
+}
+
 TEST_F(DeviceBase, DeviceOnAHeadlessWindowDrawsIntoItsFrameworkWindow)
 {
     // Runs a main loop thread for the window while the test lasts.
